The ground shadow of a turned volume is too large and has the wrong shape. Every box is darkened over the rectangle along x and z that encloses it, so a box turned by 45 degrees about the vertical axis gets a shadow of about twice its real footprint, with corners where nothing stands. This shows most on small volumes, whose boxes span several texels.

Boxes of turned, tilted or sheared volumes should darken just the texels that their real outline on the ground touches. Volumes whose axes stay along the world's axes should keep the shadow they have now.

The shadow is built from boxes that each volume's SpaceMatrix carries into world space. At present the callback in MakeGroundShadow takes the middle of a box, computes a half extent from the absolute values of the matrix, and passes middle - extent and middle + extent to splat. That pair describes a rectangle along x and z, and splat fills every texel from x0 to x1 in every row between low.z and high.z.

For a box whose edges stay along the world axes, this rectangle is exactly the footprint. For a turned box it is only an enclosing rectangle, and the direction of the edges is already lost when splat starts. The maps keep the maximum per texel, so a corner that is marked wrongly stays dark unless something darker covers it. The error is therefore in what splat receives, and no adjustment of the fade or the blur would repair it.

A concrete case shows the size of the error. Suppose a box has its middle at texel coordinates (64, 64), an upright third edge, and two half edges that measure (3, 3) and (3, -3) texels on the ground, which is a square turned by 45 degrees. The half extent is 6 on both axes, so low is 58 and high is 70. The present loops mark texels 58 to 70 in both directions, which is 13 by 13, or 169 texels. The real footprint has an area of 72 texels, and the corner texel (58, 58) gets the full values of close and open although the box is nowhere near it.

I want splat to receive the middle and the three half edges in world space instead of two corners. Each half edge is one row of the matrix's upper 3 x 3 times the box's half size on that axis, which TransformDirection gives directly. The half extent then follows inside splat as the sum of the absolute values of the edges, so low and high are the same bounds as before. The height still comes from low.y, and the range of rows and columns is still found the same way.

Flattened onto the ground, a box is a parallelogram or, when it is tilted as well, a hexagon whose opposite sides run along one of the three edges. Such a shape is the overlap of up to three strips, one per edge direction. A texel and the outline are both convex, so they are disjoint exactly when some normal of a side of either shape separates them. The row and column range already covers the texel's own two normals, which leaves the normals of the strips. I put that test into a small class, Outline, which works in texel units so that a texel's half size is simply 0.5 on both axes.

In the example, the half edge (3, 3) gives the normal (3, -3) and a Reach of 3 for the texel plus 18 for the other half edge, so 21. Texel (58, 58) has an offset of -5.5 on both axes. It passes this first strip with 0, but along the normal of the other edge it lies at 33, which is more than 21, so it is skipped. Texel (58, 64) has offsets of -5.5 and 0.5 and gives 18 and 15, so it is marked. Altogether 108 of the 169 texels remain, which is the outline plus the texels that it only partly covers.

I considered marking a texel only when its centre lies inside the outline. That would be tighter, but a thin box could slip between the centres and cast no shadow at all. The present code marks every texel that the enclosing rectangle reaches, and testing for contact keeps the same generous rule for the real outline. The texel that holds the middle of the box always passes, because its offset is at most 0.5 on each axis and Reach contains half a texel along each normal.

Computing a start and an end column per row would avoid a test per texel, but it needs a division by a normal component that can be almost zero, and a conversion to int that would then need its own clamp. At most three comparisons per texel are cheap for boxes of this size, and they need no division. Drawing the polygon from its corners would also work, but it first needs the corners sorted into a hull, which the strips make unnecessary.

Unturned volumes need care, since their pixels should not move. An edge whose flat part has no x or no z component gives a strip that bounds the same thing as the rows or the columns, and an edge that stands upright gives no side at all. Outline leaves out all three cases, so for a volume that is only scaled and moved it holds no strips and Touches accepts every texel in the range. This also keeps rounding at the rim from dropping a texel there.

A turn by 90 degrees usually leaves matrix entries that are tiny instead of zero, so its strips are kept. They then describe nearly the same bounds as the rectangle, and at most a texel that the box merely grazes may come out differently. I accept that instead of introducing a tolerance, because a tolerance would need a scale of its own.

The caller in SceneView.cpp passes the scene, its bounds, the ground height and the shadow to fill, and none of that changes. What it notices is different Pixels for scenes with turned volumes. The comment at the top speaks of a footprint, so it should now say which outline is meant.

A test should turn a volume with a few large boxes by 45 degrees about the vertical axis and check that the texels at the corners of its enclosing rectangle are clearly lighter than those at its middle. A second test should compare an unturned volume byte for byte with the present result. A third should use a thin, turned box and check that it still leaves a shadow.

@@ -1,13 +1,16 @@
 /*
  * Builds a 128 x 128 shadow texture on the ground from the volumes' box trees. For each volume,
  * one level of boxes is taken: the first, counting up from level 0, that holds at most 30000
- * boxes. Each box is carried into world space and marked over its footprint in two maps. The
+ * boxes. Each box is carried into world space and marked in two maps, in the texels that its
+ * outline on the ground touches: a turned or tilted box counts with its real outline, not with the
+ * rectangle along x and z around it. The
  * contact map fades fast with height and is blurred a little; the whole map fades slowly and is
  * blurred widely. The two maps are then merged into one darkness per texel.
  */
 #include "MC/room/GroundShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using comms::cVec3;
@@ -53,6 +56,47 @@
   return nullptr;
 }
 
+// From the middle of a box to the middles of three faces that meet in a corner.
+using HalfEdges = std::array<cVec3, 3>;
+
+// The outline on the ground of a box in any position, in texels of the map: a parallelogram, or a
+// hexagon where the box is tilted too. Opposite sides run along one edge of the box, so that the
+// outline is what up to three strips have in common.
+class Outline {
+ public:
+  // Both in texels; y is not read.
+  Outline(const cVec3& middle, const HalfEdges& edges) : m_X(middle.x), m_Z(middle.z) {
+    for (const cVec3& edge : edges) {
+      // A side along x or z bounds no more than the rows and columns of the box do, and an upright
+      // edge has no side.
+      if (edge.x == 0 || edge.z == 0) continue;
+      Strip& strip = m_Strips[m_Count++];
+      strip.X = edge.z;
+      strip.Z = -edge.x;
+      // Half a texel and half the box, both measured along the normal.
+      strip.Reach = 0.5f * (std::fabs(strip.X) + std::fabs(strip.Z));
+      for (const cVec3& other : edges) strip.Reach += std::fabs(strip.X * other.x + strip.Z * other.z);
+    }
+  }
+
+  // Whether a texel within the rows and columns of the box has a part in the outline.
+  bool Touches(int x, int z) const {
+    const float awayX = float(x) + 0.5f - m_X, awayZ = float(z) + 0.5f - m_Z;
+    for (int i = 0; i < m_Count; i++)
+      if (std::fabs(m_Strips[i].X * awayX + m_Strips[i].Z * awayZ) > m_Strips[i].Reach) return false;
+    return true;
+  }
+
+ private:
+  struct Strip {
+    float X = 0, Z = 0;  // normal, as long as the half edge on the ground
+    float Reach = 0;     // largest distance of a texel's centre that still touches, times that length
+  };
+  float m_X, m_Z;
+  Strip m_Strips[3];
+  int m_Count = 0;
+};
+
 }  // namespace
 
 void MakeGroundShadow(const VoxelScene& scene, const cVec3& minimum, const cVec3& maximum, float ground, GroundShadow& shadow) {
@@ -66,16 +110,25 @@
   Map contact(size_t(Side) * Side), whole(size_t(Side) * Side);
   const float perX = Side / (2 * shadow.HalfX), perZ = Side / (2 * shadow.HalfZ);
 
-  const auto splat = [&](const cVec3& low, const cVec3& high) {
+  const auto splat = [&](const cVec3& middle, const HalfEdges& edges) {
+    // Half extent in world space: the absolute values of the half edges added up, so that low and
+    // high enclose the box however it is turned.
+    cVec3 extent;
+    for (const cVec3& edge : edges) extent += cVec3{std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
+    const cVec3 low = middle - extent, high = middle + extent;
     // Height over the ground as a share of the scene's reach, clamped at 0. At 0.1 of the reach,
     // close is exp(-1.4), about 0.25, and open is exp(-0.18), about 0.84.
     const float height = std::max(low.y - ground, 0.0f) / reach;
     const float close = std::exp(-14 * height), open = std::exp(-1.8f * height);
     const auto texel = [](float at, float per) { return std::clamp(int(at * per), 0, Side - 1); };
     const float left = shadow.Center.x - shadow.HalfX, back = shadow.Center.z - shadow.HalfZ;
+    HalfEdges flat;
+    for (size_t i = 0; i < edges.size(); i++) flat[i] = cVec3{edges[i].x * perX, 0, edges[i].z * perZ};
+    const Outline outline(cVec3{(middle.x - left) * perX, 0, (middle.z - back) * perZ}, flat);
     const int x0 = texel(low.x - left, perX), x1 = texel(high.x - left, perX);
     for (int z = texel(low.z - back, perZ); z <= texel(high.z - back, perZ); z++)
       for (int x = x0; x <= x1; x++) {
+        if (!outline.Touches(x, z)) continue;
         float& near = contact[size_t(z) * Side + size_t(x)];
         float& far = whole[size_t(z) * Side + size_t(x)];
         // Max rather than sum, so overlapping boxes are no darker than the lowest of them.
@@ -91,13 +144,11 @@
       if (box.Empty()) return;
       const cVec3 half = cVec3{box.MaxX - box.MinX, box.MaxY - box.MinY, box.MaxZ - box.MinZ} * 0.5f;
       const cVec3 middle = space.TransformPoint(cVec3{box.MinX, box.MinY, box.MinZ} + half);
-      cVec3 extent;
-      // Half extent in world space of the transformed box: each row of the matrix's upper 3 x 3 is
-      // weighted by the box's half size on that axis, taking absolute values, so any rotation
-      // still yields a box that encloses it.
-      for (int i = 0; i < 3; i++)
-        extent[i] = std::fabs(space.m[0][i]) * half.x + std::fabs(space.m[1][i]) * half.y + std::fabs(space.m[2][i]) * half.z;
-      splat(middle - extent, middle + extent);
+      // Each half edge in world space is one row of the matrix's upper 3 x 3, times the box's half
+      // size on that axis.
+      const HalfEdges edges = {{space.TransformDirection(cVec3{half.x, 0, 0}), space.TransformDirection(cVec3{0, half.y, 0}),
+                                space.TransformDirection(cVec3{0, 0, half.z})}};
+      splat(middle, edges);
     });
   }
   Blur(contact, 2);
